The window that fills the article table does not tell the technician, before the fill starts, which articles the two numbers stand for. A count above the limit comes to light only after the click, and nothing says when the articles would run past the printer's last article number.

While the fields are being filled in, the window should name the first and last article, say when the count is too large or zero, and say how many articles lie past the last number. With a field empty, it should say nothing. What the button does stays as it is.

The window takes two numbers, a first article in `LEOd` and a count in `LEKoliko`, and turns them into a range only inside `BitBtn1Click`. Until the button is pressed, nothing in the window shows that range. The technician has to add the numbers up and remember that the last article is one less than their sum.

The limit has the same problem. `BitBtn1Click` compares the count with `MostArticlesPerFill` and opens a warning box when the count is greater. That check is right, but it comes after the click, when the window could have said the same thing as soon as the fourth digit made the count too large.

The third gap is the end of the number space. `LEOd` accepts five characters, so the first article can be as high as 99999, and the only comparison before the fill is the one on the count. A first article of 99998 with a count of 5 therefore asks for articles 99998 to 100002. `LastArticleNumber` is 99999, because the printer's article numbers have at most five digits, so three of those five articles lie past it. Today the window gives no hint of that.

I want one line of text between the fields and the button that follows the fields as they change. I prefer this to a confirmation box after the click, because a box adds a step to every fill, including the ordinary ones. I also leave `PanelMsg` alone: it shows how many articles the printer holds, and overwriting that with the planned range would hide one useful fact behind another.

I consider refusing a range that runs past 99999, as the count is refused, and decide against it. A fill already counts the articles the printer refuses and goes on, and that count goes into the journal text through `outcome.Refused`. Stopping such a range in the window would change what the button does for numbers it accepts today. Saying beforehand how many articles lie past the last number gives the technician the information and leaves the decision with him.

The arithmetic should exist once. At present the click computes `first + count` for the fill and `first + count - 1` for the journal text, and a preview would add a third copy. A small `FillRange` with `First`, `Count`, `End()` and `Last()` serves all three, so the line above the button cannot name a different last article from the one the journal gets. The wording about the limit gets the same treatment: `TooManyText` feeds both the box and the line. It builds the number from `MostArticlesPerFill`, which is 1000, so the text of the box comes out exactly as it is now.

Reading the fields needs some care, because the click and the preview have different duties. The click keeps `StrToInt`, which raises the conversion failure for an empty or unreadable field before anything is sent. The preview runs on every keystroke and must not raise, so it returns an empty text while either field is empty and uses the lenient `IntOfText` otherwise.

`IntOfText` also suits one awkward input. `LEKoliko` has no length limit, so a count such as 99999999999 can be typed, and it does not fit in an `int`. `IntOfText` gives `INT_MAX` for it, which is above the limit, so the line says that there are too many articles. `TryStrToInt` would only return false, and the line would have to stay blank in a case where it has something useful to say. The click still raises the conversion failure for that text, as it does today.

The order of the tests inside the preview matters for the same reason. `TooMany()` looks only at `Count`, and it has to come before anything calls `End()` or `Last()`, since adding a first article to `INT_MAX` would overflow. Once the count is known to be at most 1000 and the first article has at most five digits, the sums are small. The click follows the same order: it checks `TooMany()` and returns before it uses `End()`.

With 10 and 5 in the fields, the window now shows nothing about the range, and the click fills 10 to 14. With the new code the line reads "Artikli 10 .. 14", the fill still receives 10 and 15, and the journal text still receives 10 and 14. With 99998 and 5, the line reads "Artikli 99998 .. 100002" with "Iznad 99999: 3" beneath it, and the click passes the same 99998 and 100003 as before.

Small counts deserve their own wording. A count of zero is accepted and gives an empty range, for which "Artikli 10 .. 9" would be nonsense, so the line says "Nijedan artikal". A count of one names a single article instead of repeating the same number on both sides of the dots. That article can never be past the last number, because the first field holds only five digits.

The line has to stay correct without anyone remembering to refresh it. Connecting `textChanged` of both fields covers typing, pasting and the clearing in `FormShow`, because that signal is also emitted when a program sets a different text. When the window is shown again, emptying the fields therefore empties the line too. No new member is needed: the label can be a local variable in the constructor, captured by the lambda that both connections share, and the class declaration stays as it is.

The window has a fixed size, so the layout needs some thought. I give the label a fixed height of two text lines, since the warning about the limit may wrap and the note about the last number takes a line of its own. That way the button does not move as the text changes. The client height goes from 150 to 200 to make room, and the button moves down one row in the inner grid. The exact height depends on the font, so it is worth looking at on the machines where the program runs.

A test should set the fields and read the label by its object name: an empty field gives an empty text, 10 and 5 give the plain range, 99998 and 5 add the count of 3, and 99999 and 1 add nothing. A count of 1000 should still show a range, while 1001 and a count too long for an `int` should show the warning. For the click, a test should pin that 1001 still opens the same box and that a range past 99999 is still passed on to the fill.

@@ -1,6 +1,7 @@
 /*
  * A window that fills the printer's article table from a first article number and a count, then
  * shows how many articles the printer holds. FormShow clears both fields and reads the count.
+ * While the fields are filled in, a line above the button names the articles they stand for.
  * BitBtn1Click checks the count, runs the fill inside a journal entry, and reports the result in a
  * message box and the panel. Every exchange goes through the global FormFP.
  */
@@ -18,6 +19,7 @@
 #include "windowbase/Recording.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +27,48 @@
 TFormServArt* FormServArt = nullptr;
 
 namespace {
+
+// The articles of one fill: Count of them, from First on. The line above the button, the fill and
+// the journal all take their numbers from here. For First 10 and Count 5 the fill covers 10 .. 14:
+// End is 15 and Last is 14.
+struct FillRange {
+    int First = 0;
+    int Count = 0;
+
+    // To be asked before End and Last: a count within the limit keeps their sums small.
+    bool TooMany() const { return Count > MostArticlesPerFill; }
+    int End() const { return First + Count; }
+    int Last() const { return End() - 1; }
+    // How many of the articles are numbered past the printer's last number. First never is: its
+    // field holds five digits.
+    int PastLastNumber() const {
+        return Last() > LastArticleNumber ? Last() - LastArticleNumber : 0;
+    }
+};
+
+// The same words in the line above the button and in the box that refuses the fill.
+QString TooManyText() {
+    return QString("Moze se ubaciti najvise %1 artikala !").arg(MostArticlesPerFill);
+}
+
+// The articles the two fields stand for, in words; empty while one of the fields is empty.
+QString FillRangeText(const QString& first, const QString& count) {
+    if (first.isEmpty() || count.isEmpty())
+        return QString();
+    // The lenient read never raises, and a count too long for an int comes out as INT_MAX: too many.
+    const FillRange range{IntOfText(first.toStdString()), IntOfText(count.toStdString())};
+    if (range.TooMany())
+        return TooManyText();
+    if (range.Count == 0)
+        return "Nijedan artikal";
+    if (range.Count == 1)
+        return QString("Artikal %1").arg(range.First);
+    QString text = QString("Artikli %1 .. %2").arg(range.First).arg(range.Last());
+    const int past = range.PastLastNumber();
+    if (past > 0)
+        text += QString("\nIznad %1: %2").arg(LastArticleNumber).arg(past);
+    return text;
+}
 
 // The font is two points larger, and the validator refuses non-digits, whatever way they arrive.
 TLabeledEdit* NumberEdit(QWidget* parent, const char* name, const QString& caption, int maxLength) {
@@ -39,15 +83,33 @@
     return edit;
 }
 
+// Two text lines high whatever it says, so that the button below it does not move.
+QLabel* RangeLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
 } // namespace
 
 TFormServArt::TFormServArt(QWidget* parent) : TForm(parent) {
     SetEscapeCloses(true);
     setWindowTitle("Napuni stampac");
-    SetFixedClientSize(280, 150);
+    SetFixedClientSize(280, 200);
 
     LEOd = NumberEdit(this, "LEOd", "Plu OD", 5);
     LEKoliko = NumberEdit(this, "LEKoliko", "Koliko", 0);
+
+    // Follows every change of either field, also the clearing in FormShow.
+    auto* rangeLine = RangeLine(this, "LOpseg");
+    const auto showRange = [this, rangeLine] {
+        rangeLine->setText(FillRangeText(LEOd->Text(), LEKoliko->Text()));
+    };
+    connect(LEOd->Edit(), &QLineEdit::textChanged, this, showRange);
+    connect(LEKoliko->Edit(), &QLineEdit::textChanged, this, showRange);
 
     BitBtn1 = MakeButton(this, "Napuni !", "BitBtn1", [this] { BitBtn1Click(); });
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -67,7 +129,8 @@
     fields->setVerticalSpacing(14);
     fields->addWidget(LEOd, 0, 0);
     fields->addWidget(LEKoliko, 0, 1);
-    fields->addWidget(BitBtn1, 1, 0, 1, 2);
+    fields->addWidget(rangeLine, 1, 0, 1, 2);
+    fields->addWidget(BitBtn1, 2, 0, 1, 2);
     grid->addLayout(fields, 0, 0);
     grid->setRowStretch(1, 1);
     grid->addWidget(PanelMsg, 2, 0);
@@ -98,20 +161,18 @@
 
 // An empty or unreadable field raises the conversion failure before anything is sent.
 void TFormServArt::BitBtn1Click() {
-    const int first = StrToInt(LEOd->Text().toStdString());
-    const int count = StrToInt(LEKoliko->Text().toStdString());
-    // Only the count is limited; zero gives an empty range, since end equals first.
-    if (count > MostArticlesPerFill) {
-        MessageBox(BoxKind::Warning, "Moze se ubaciti najvise 1000 artikala !", BoxButtons::Ok);
+    const FillRange range{StrToInt(LEOd->Text().toStdString()), StrToInt(LEKoliko->Text().toStdString())};
+    // Only the count is limited; zero gives an empty range, since End equals First. Numbers past
+    // the printer's last one are not stopped here: the line above the button has told of them.
+    if (range.TooMany()) {
+        MessageBox(BoxKind::Warning, TooManyText(), BoxButtons::Ok);
         return;
     }
     JournalEntry entry(WindowRecord(), JournalAction::Fill);
     FillOutcome outcome;
     // outcome is assigned inside the lambda, so it holds the fill's result once Run returns.
-    entry.Run([&] { outcome = FillArticles(first, first + count); });
-    // For first 10 and count 5, the fill covers 10 .. 14 (end 15), and the text names 14 as the
-    // last article.
-    entry.SetAfter(FilledArticlesText(entry.Record(), first, first + count - 1, outcome.Refused));
+    entry.Run([&] { outcome = FillArticles(range.First, range.End()); });
+    entry.SetAfter(FilledArticlesText(entry.Record(), range.First, range.Last(), outcome.Refused));
     if (outcome.Stopped)
         entry.Failed("Punjenje je prekinuto.");
     else
